Several checks of the Python field settings object would still pass if a method always gave the same answer. get_koeff_ex is only seen finding nothing, eq_country only saying yes, LookupOksmtName only answering an empty text, tExport only saying no, and the fee rounding value is never stored while rounding is off. Please cover the opposite answers too: a found coefficient, country names and differing countries, an export declaration, further sheet counts, further preference rows, and the fee rounding, box 42 precision and penalty day settings. A failure should name the call that went wrong.

The common weakness in these tests is one-sidedness. Several methods of fc are asked one kind of question only, and the expected answer is the one a broken method would give by accident. get_koeff_ex is expected to answer -1.0, eq_country is called with two empty codes and expected to be true, and tExport is expected to be false. A method reduced to a constant would pass each of these checks, although the payment scripts depend on the other answer.

The fee rounding rows show the problem most clearly. The comment above them says that the value setting counts only while rounding is on. The first row turns rounding off and expects 2, but no row has stored a value at that point, so 2 is also what the default gives. A method that never looked at the switch would answer 2 there as well, and then 0 in the third row, so the rule in the comment is not really tested.

I therefore switch rounding off again straight after "0" has been stored. RoundG47_A_value() has to answer 2 at that moment, while a method that ignored the switch would answer 0 and fail. The next row asks isRoundG47_A() in the same state and expects false. Clearing the switch then has to bring the stored 0 back, which shows that the value was disregarded and not lost.

Two neighbouring settings have smaller gaps of the same sort. getG42Round() goes from its default 2 to a stored 4, but nothing shows it returning to 2 once the text is cleared. get_peni_days() is asked only with the unreadable text "x", which gives 360, so a constant 360 would pass. A stored "365" with the answer 365 closes that. The rows build on each other, so I place each new one directly after the row whose state it needs.

For the export side, the declaration of type 10 has conditions 1 and 24, and tExport is expected to be false for it. The data module's header describes condition 2 as the export condition and condition 1 as the import one. I give type 40 condition 2, leave type 10 with condition 1, and make the current declaration one of type 40. tExport must then answer true, while tImport and tSimpleReImport answer false. The row for type 10 also shows that another type's conditions do not leak in.

That case becomes a test of its own instead of a change of TYP_DCL in the middle of the existing one. Changing the type of a posted declaration may run further field rules, and that would mix a second question into a check about conditions. A fresh declaration asks exactly one thing. It also leaves the sheet checks on the declaration they already use.

The sheet counts already cover 2, 4 and 5 items, that is, the first step from two sheets to three. By the rule in the comment, seven items still fit on three sheets, because one plus two times three is seven, and eight need a fourth. I add 3, 7 and 8, with the answers "2", "3" and "4". The second step matters because an answer that merely stopped at "3" satisfies the present list but not the longer one. The comment has to explain the new numbers too.

The last preference check asks for type 3 while no such row exists, and expects false. Nothing follows it, so a lookup that handled only type 2 would go unnoticed. I add a row of type 3 with the same flag bits and expect the same call to turn true on the same fc. The reference fixture reads its rows at the time of the lookup, so a row added late is found. The comment about type 3 then has to say that there is no such row yet.

A found row must not be enough by itself either. The code 'ОО' of type 3 is first asked while it has no row, and then again after a row with SIGN 0 has been added. IsFreePref has to be false both times, the second time because no flag bit is set. I also ask for type 2 once more, to be sure that the added type does not disturb the earlier answer. I make no new claims about is_undef_pref, because its answer for a missing row is not settled by these checks.

For countries, the test asks only about empty codes, so neither a real name nor a difference between two countries is ever expected. The fixture's country() helper supplies two rows, 643 and 156. LookupOksmtName('643', 'KRNAIM', '?') should answer the stored name, and the unknown code 999 should answer the '?' passed as the default. eq_country should be true for 643 with itself and false for 643 with 156. I stay with numeric codes, since matching a letter code against a number is a separate question.

get_koeff_ex needs a hit. The comment explains its -1.0 by the declaration's calculation date, which lies after the end of the row. Moving G542 from 15 January 2026 to 1 June 2025 puts the date inside the period, so get_koeff_ex('0101', '156') should go from -1.0 to the row's 0.75. This is the most direct proof that the method follows the declaration. It rests on G542 being the calculation date here, as the existing comment implies.

The selection of rows deserves the same care. A date in June 2024 precedes the row's start and must give -1.0, because so far only dates after the end have been refused. I then add a second row for TYPEMIN '643' that covers 2026 with a MIN of 0.5. Type 643 must be found in 2026 and not in 2025, and type 156 the other way round. I avoid the first and last day of a period on purpose, because whether they are included is not stated anywhere in these checks.

Most of these new checks are pairs of a call and its answer, so I want a compact way to write them. A small fixture helper takes such pairs, evaluates them in order and prints the call text when an answer differs, much as the settings loop already does with its rows. Spelling each one out as its own EXPECT_EQ line would also work, but it repeats the eval and QStringLiteral wrapping around every expression. The helper uses EXPECT_EQ, so one wrong answer does not hide the ones after it.

No existing check is loosened, and the earlier expectations keep their place before the state changes that follow them. That order matters for get_koeff_ex in particular: its miss has to be asked before G542 moves. The comment that introduces the coefficient row must now speak of the first get_koeff_ex call, since a later call does find a coefficient. What the tests pin down in the end is that the answers follow the settings, the declaration and the reference rows in both directions.

@@ -32,6 +32,20 @@
         RunScriptTextOrThrow(QStringLiteral("import _system\nfc = _system.get_field_config()\n"));
     }
     static QVariant eval(const QString &expression) { return EvalScriptTextOrThrow(expression); }
+
+    // One Python call and the answer expected from it.
+    struct TAnswer
+    {
+        const char *call;
+        QVariant expected;
+    };
+    // Evaluates the calls in their order; a wrong answer is reported with its call and the rest
+    // still run.
+    static void expectAnswers(std::initializer_list<TAnswer> answers)
+    {
+        for (const TAnswer &a : answers)
+            EXPECT_EQ(eval(QString::fromUtf8(a.call)), a.expected) << a.call;
+    }
 
     // The temporary work folder; its prog directory is what the engine is started on.
     TTestWorkplace m_wp;
@@ -95,9 +109,16 @@
         {"ОкруглятьОсновуСборов2", "Нет", "fc.RoundG47_A_value()", 2},
         {"ОкруглятьОсновуСборов2", "", "fc.isRoundG47_A()", true},
         {"ОкруглятьОсновуСборовЗначение", "0", "fc.RoundG47_A_value()", 0},
+        // the stored "0" is passed over while rounding is off and counts again afterwards
+        {"ОкруглятьОсновуСборов2", "Нет", "fc.RoundG47_A_value()", 2},
+        {"ОкруглятьОсновуСборов2", "Нет", "fc.isRoundG47_A()", false},
+        {"ОкруглятьОсновуСборов2", "", "fc.RoundG47_A_value()", 0},
         {"ТочностьОкругления42", "", "fc.getG42Round()", 2},
         {"ТочностьОкругления42", "4", "fc.getG42Round()", 4},
+        // cleared again: back to the default
+        {"ТочностьОкругления42", "", "fc.getG42Round()", 2},
         {"ПениКоличествоДней", "x", "fc.get_peni_days()", 360},
+        {"ПениКоличествоДней", "365", "fc.get_peni_days()", 365},
         {"КоэффициентЛС", "", "fc.get_ls_koeff()", QStringLiteral("0.735499")},
         {"КоэффициентЛС", "0,75", "fc.get_ls_koeff()", QStringLiteral("0.75")},
         {"НулевыеПлатежи", "Нет", "fc.nullgb()", false},
@@ -114,6 +135,19 @@
     }
 }
 
+TEST_F(PyFields, ExportDeclarationAnswersByItsOwnConditions)
+{
+    // Condition 2 makes type 40 an export; the import condition belongs to type 10 and must not
+    // count for a declaration of type 40.
+    loadConditions({{10, 1}, {40, 2}});
+    declare(40);
+    expectAnswers({
+        {"fc.tExport()", true},
+        {"fc.tImport()", false},
+        {"fc.tSimpleReImport()", false},
+    });
+}
+
 TEST_F(PyFields, ConditionsSheetsAndPreferencesOfTheCurrentDeclaration)
 {
     // Both pairs begin with 10, the number the declaration is then created with; tImport and
@@ -124,8 +158,9 @@
     EXPECT_TRUE(eval(QStringLiteral("fc.tSimpleReImport()")).toBool());
     EXPECT_FALSE(eval(QStringLiteral("fc.tExport()")).toBool());
     // The answers fit one item on the first sheet and three on each further one: 4 items give 1 +
-    // 1 = 2 sheets, 5 items need a third.
-    const std::pair<int, const char *> sheets[] = {{2, "2"}, {4, "2"}, {5, "3"}};
+    // 1 = 2 sheets, 5 items need a third. 7 items fill the third sheet and 8 need a fourth.
+    const std::pair<int, const char *> sheets[] = {{2, "2"}, {3, "2"}, {4, "2"},
+                                                   {5, "3"}, {7, "3"}, {8, "4"}};
     for (const auto &[count, expected] : sheets) {
         // Changes the current declaration in place; the same fc must see the new count without
         // being created again.
@@ -141,8 +176,22 @@
     EXPECT_FALSE(eval(QStringLiteral("fc.IsModePref(2, 'ЛЛ')")).toBool());
     // The lower-case code finds the row stored in upper case.
     EXPECT_TRUE(eval(QStringLiteral("fc.is_undef_pref(2, 'лл')")).toBool());
-    // No row has type 3, and a missing row answers false instead of raising.
+    // No row has type 3 yet, and a missing row answers false instead of raising.
     EXPECT_FALSE(eval(QStringLiteral("fc.IsFreePref(3, 'ЛЛ')")).toBool());
+    // With a row of type 3 the same call answers true; the code still has to match.
+    ref.row(QStringLiteral("Kod_pref"), {{QStringLiteral("TYPE"), QStringLiteral("3")},
+                                         {QStringLiteral("CODE"), QStringLiteral("ЛЛ")},
+                                         {QStringLiteral("SIGN"), 0x1 | 0x8}});
+    expectAnswers({
+        {"fc.IsFreePref(3, 'ЛЛ')", true},
+        {"fc.IsFreePref(3, 'ОО')", false},
+        {"fc.IsFreePref(2, 'ЛЛ')", true},
+    });
+    // A row that is found but has no flag bit set answers false as well.
+    ref.row(QStringLiteral("Kod_pref"), {{QStringLiteral("TYPE"), QStringLiteral("3")},
+                                         {QStringLiteral("CODE"), QStringLiteral("ОО")},
+                                         {QStringLiteral("SIGN"), 0}});
+    expectAnswers({{"fc.IsFreePref(3, 'ОО')", false}, {"fc.IsFreePref(3, 'ЛЛ')", true}});
 }
 
 TEST_F(PyFields, CountriesAndCoefficients)
@@ -150,9 +199,19 @@
     // an empty code answers an empty text, not the default; two missing countries are the same
     EXPECT_EQ(eval(QStringLiteral("fc.LookupOksmtName('', 'KRNAIM', '?')")), QString());
     EXPECT_TRUE(eval(QStringLiteral("fc.eq_country('', '')")).toBool());
-
-    // The declaration's date lies after the only coefficient row ends on 31 December 2025, which
-    // is why get_koeff_ex finds nothing below.
+    // a known country answers its column, an unknown one the default
+    ref.country(QStringLiteral("643"), QStringLiteral("RU"), QStringLiteral("РОССИЯ"));
+    ref.country(QStringLiteral("156"), QStringLiteral("CN"), QStringLiteral("КИТАЙ"));
+    expectAnswers({
+        {"fc.LookupOksmtName('643', 'KRNAIM', '?')", QStringLiteral("РОССИЯ")},
+        {"fc.LookupOksmtName('156', 'KRNAIM', '?')", QStringLiteral("КИТАЙ")},
+        {"fc.LookupOksmtName('999', 'KRNAIM', '?')", QStringLiteral("?")},
+        {"fc.eq_country('643', '643')", true},
+        {"fc.eq_country('643', '156')", false},
+    });
+
+    // The declaration's date lies after the first coefficient row ends on 31 December 2025, which
+    // is why the first call of get_koeff_ex below finds nothing.
     declare(1, {{QStringLiteral("G542"), QDate(2026, 1, 15)}});
     ref.coefficients = TRefRows{{{QStringLiteral("TYPEMIN"), QStringLiteral("156")},
                                  {QStringLiteral("DBEGIN"), QDate(2025, 1, 1)},
@@ -168,6 +227,24 @@
     EXPECT_EQ(eval(QStringLiteral("fc.get_koeff_date('0101', '398', datetime.date(2025, 6, 1))")), -1.0);
     // by the declaration's calculation date, after the row's end
     EXPECT_EQ(eval(QStringLiteral("fc.get_koeff_ex('0101', '156')")), -1.0);
+    // With the declaration's date moved into the row's period the same call finds the row.
+    edit(module.Decl, {{QStringLiteral("G542"), QDate(2025, 6, 1)}});
+    expectAnswers({
+        {"fc.get_koeff_ex('0101', '156')", 0.75},
+        // before the row's begin
+        {"fc.get_koeff_date('0101', '156', datetime.date(2024, 6, 1))", -1.0},
+    });
+    // A second row of another type and year: each type is found in its own period only.
+    ref.coefficients.append(QVariantMap{{QStringLiteral("TYPEMIN"), QStringLiteral("643")},
+                                        {QStringLiteral("DBEGIN"), QDate(2026, 1, 1)},
+                                        {QStringLiteral("DEND"), QDate(2026, 12, 31)},
+                                        {QStringLiteral("MIN"), 0.5}});
+    expectAnswers({
+        {"fc.get_koeff_date('0101', '643', datetime.date(2026, 6, 1))", 0.5},
+        {"fc.get_koeff_date('0101', '643', datetime.date(2025, 6, 1))", -1.0},
+        {"fc.get_koeff_date('0101', '156', datetime.date(2026, 6, 1))", -1.0},
+        {"fc.get_koeff_date('0101', '156', datetime.date(2025, 6, 1))", 0.75},
+    });
 }
 
 } // namespace
